The key and gear note symbols are painted in one flat fill colour inside their outlines, so they look dull. Give both a lighter highlight derived from their own fill colour, so that they read as shiny metal, while their silhouettes, outlines and holes stay as they are.

Both symbols end with a single Shape call that takes k.fill for the area and k.dark for the outline, and nothing is painted after it. The key is a united path with a round hole subtracted, and the gear is a polygon with a circle of radius 2.2 subtracted around (8, 8). Since only those two colours reach the painter, neither drawing has any lighter tone. NoteSymbols.h says that symbols derive lighter tints from fill, so the fitting source for a highlight is Light(k.fill, 0.65) rather than a fixed grey, which would ignore the colour the caller picks.

I want the highlights as strokes laid over the finished shape. Lightening the whole fill would change the symbol's colour without adding any shine. A filled spot also suits neither form, because the bow of the key and the body of the gear are both narrow rings. An arc that follows the ring fits better, and the key's shaft gets a straight line as well. The code is just two short arcs with different radii and angles, so I keep them local to each painter instead of introducing a shared helper.

The real constraint is room, because a one-unit outline reaches 0.5 units to each side of its path. On the gear, the outline of the hole ends at radius 2.7 and the tooth roots lie at 5.2, so an arc of radius 3.7 and width 0.9 covers radii 3.25 to 4.15 and touches neither outline. The key is tighter, because its hole is centred at (4.0, 8) while the bow is centred at (4.8, 8). An arc of radius 2.5 that went far round to the left would run into the hole's outline, so it starts at 115 degrees and sweeps clockwise to 45. On the shaft, a line at y = 7.7 with width 0.8 starts at y = 7.3, exactly where the top outline ends.

For example, the point (11, 7.7) on the key's shaft is k.fill today and becomes Light(k.fill, 0.65). On the gear, the point at radius 3.7 and 135 degrees changes in the same way, while (11.7, 8), at the same radius on the right, stays k.fill. A test should pin down those three points and also check that the centre of each hole is still unpainted. The signatures stay the same, so both painters still fit the Symbol pointer type, but any images generated from these two symbols will look different and need regenerating.

@@ -185,6 +185,17 @@
                                  .united(Rect(13.2, 9, 1.8, 2.0))
                                  .subtracted(Circle(4.0, 8, 1.3));
     Shape(p, key, k.fill, k.dark);
+    // The highlights come after the outline and keep clear of it. The arc is concentric with the
+    // bow, a circle of radius 3.6 around (4.8, 8). It goes no further left than 115 degrees, since
+    // the hole is off centre to the left and its outline would be in the way. The line runs along
+    // the shaft, right below the top outline, which ends at y = 7.3.
+    const QColor shine = Light(k.fill, 0.65);
+    const QRectF ring(2.3, 5.5, 5, 5);
+    QPainterPath bow;
+    bow.arcMoveTo(ring, 115);
+    bow.arcTo(ring, 115, -70);
+    Stroke(p, bow, shine, 0.8);
+    Line(p, {8.6, 7.7}, {14.0, 7.7}, shine, 0.8);
 }
 
 void SymLock(QPainter& p, const Ink& k)
@@ -221,6 +232,13 @@
     g.addPolygon(pts);
     g.closeSubpath();
     Shape(p, g.subtracted(Circle(8, 8, 2.2)), k.fill, k.dark);
+    // The highlight is a quarter arc of radius 3.7 from the left side to the top. It lies between
+    // the outline of the hole, which ends at radius 2.7, and the tooth roots at radius 5.2.
+    const QRectF ring(4.3, 4.3, 7.4, 7.4);
+    QPainterPath shine;
+    shine.arcMoveTo(ring, 180);
+    shine.arcTo(ring, 180, -90);
+    Stroke(p, shine, Light(k.fill, 0.65), 0.9);
 }
 
 void SymPerson(QPainter& p, const Ink& k)
